The photo download tests say too little about the name lookup. The "name not found" case expects zero lookups although its resolver is asked and simply does not count the call. The success tests use a resolver that answers every name alike, so a lookup of the wrong name would pass. Please have the tests count a failed lookup, and check which name is looked up, and how often, for a numbered host and the service's endpoint.

The "name not found" row passes `testing::table_resolver({})` and ends with an expected lookup count of 0. That resolver looks the host up in an empty table and returns `fail(-2)`, but it never touches the `lookups` counter. The 0 therefore means only that nobody counted, yet it reads exactly like the 0 in the row above, where a bare number is refused before any lookup. If `download_photo` asked three times for a missing name, the row would still pass.

The second gap concerns which name is asked for. The default `loopback_resolver()` ignores its `host` argument and returns 127.0.0.1 for anything. If the download handed the resolver a mangled host, the connection would still reach the local server, and the certificate would still be checked against the URL's own host. The result would be a decoded picture and a passing test, while with the system's resolver the same mistake would break downloads.

For the failed lookup I put a small lambda straight into the row. It increments `lookups` and returns `fail(-2)`, the same error as the empty table gives, so the expected text stays `text::photo_host_not_found` and the count becomes 1. Reusing `counting` is tempting, but it takes a vector of addresses and always succeeds. Widening its parameter to a `Result` would break the braced calls such as `counting({})` in the next row, so a lambda for this one case is simpler. The count of 1 assumes that the download does not retry a failed lookup, which is probably so, since the row below already expects a single lookup for an empty answer.

For the name I add a test whose resolver records every host it receives and answers loopback. It runs one URL on a numbered host and one on the service's endpoint, because these two hosts are formed differently, and compares the recorded list with a list of exactly one name. For the endpoint URL with `path=products/1/asked.png`, the present tests accept any name at all, whereas the new check accepts only `build::service_host`, asked once. An extra lookup or a host with part of the path attached makes the lists differ, and the failure output prints both. I clear the list before each case so that the second one does not inherit the first one's entry. I build the numbered host from the `build` constants with "7" between them, because the server's certificate names that member of the family.

The picture has to be stored under a file name of its own. The suite shares one server and its request counts, so further requests for `photo.png` could upset a count that another test checks. A separate `asked.png` avoids that whatever order the tests run in. I leave the port argument unchecked, since the aim here is the name and the number of lookups. Nothing in the download itself has to change, and the refused cases keep their URLs and expected texts.

@@ -171,6 +171,36 @@
   EXPECT_EQ(outcome("https://basket-7.wbbasket.ru/file/photo.png"), "decoded 8x8");
 }
 
+// The default resolver answers every name alike, so only a resolver that notes what it was asked
+// shows a lookup of the wrong name.
+TEST_F(PhotoDownload, TheResolverIsAskedOnceForTheHostOfTheUrl) {
+  // A file name of its own, so that the request counts other tests check are left alone.
+  server_->put("asked.png", png_of(pattern(8, 8)));
+  const std::string numbered =
+      std::string(build::photo_host_family_prefix) + "7" + std::string(build::photo_host_family_suffix);
+  std::vector<std::string> asked;
+  const HostResolver recording =
+      [&asked](const std::string& host, std::uint16_t) -> Result<std::vector<platform::IpAddress>, int> {
+    asked.push_back(host);
+    return std::vector<platform::IpAddress>{testing::kLoopback};
+  };
+  struct Case {
+    std::string_view name;
+    std::string url, host;
+  };
+  const Case cases[] = {
+      {"a numbered host", "https://" + numbered + "/file/asked.png", numbered},
+      {"the service's endpoint", service_url("/files/image?path=products/1/asked.png&width=640&height=640"),
+       std::string(build::service_host)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    EXPECT_EQ(outcome(c.url, recording), "decoded 8x8");
+    EXPECT_EQ(asked, std::vector<std::string>{c.host});
+  }
+}
+
 TEST_F(PhotoDownload, RefusedAddressesAndNamesNeverReachTheNetwork) {
   server_->put("never.png", png_of(pattern(8, 8)));
   // Only used on literal addresses that parse, so dereferencing the result holds.
@@ -200,7 +230,13 @@
        text::photo_address_refused, 0},
       {"address as a number", "https://2130706433/file/never.png", counting({testing::kLoopback}),
        text::photo_address_refused, 0},
-      {"name not found", "https://ir.ozone.ru/file/never.png", testing::table_resolver({}), text::photo_host_not_found, 0},
+      // A failed lookup is counted like an answered one.
+      {"name not found", "https://ir.ozone.ru/file/never.png",
+       [&lookups](const std::string&, std::uint16_t) -> Result<std::vector<platform::IpAddress>, int> {
+         ++lookups;
+         return fail(-2);
+       },
+       text::photo_host_not_found, 1},
       {"no address", "https://ir.ozone.ru/file/never.png", counting({}), text::photo_host_address_refused, 1},
       {"a private address", "https://ir.ozone.ru/file/never.png", counting({ip("192.168.1.10")}),
        text::photo_host_address_refused, 1},
